The practice font tests compare drawn pixels with FreeType for one glyph at a time, always at the start of a line. Where the later glyphs of a line go is never compared with anything. For a text with several lines, the pixels of each line are never compared with the same line drawn alone. A mistake in the pen position or in the stacking of lines could therefore pass unnoticed. Please compare lines holding several characters with FreeType's rendering, and check that the lines of a longer text appear unchanged, left-aligned and in order. Keep the existing checks.

The strongest check in these tests is the comparison with FreeType. `freetype_reference` renders one character and writes its bitmap into a zeroed image of the same size as the drawn one. The test then compares the ink edges, the total coverage and the worst single pixel. The limit of this check is in how the reference places the bitmap: its column is `bitmap_left + i`, which is right only for a glyph whose pen is at 0.

The loop that feeds the reference has the same limit. It goes over six characters at three pixel sizes, and each text it builds holds exactly one of them. The most error-prone part of drawing a line, which is to add up advances and place the next glyph at the resulting pen, never reaches the pixel comparison.

The check on stacked lines is also thin. For `"A\n"` at 32 pixels the test verifies that the image is 39 rows taller than the image of `"A"` and equally wide. Those are sizes only. If the second line carried stray ink, or if the A were drawn in the wrong line, both of these checks would still hold.

I want the reference to take a whole line instead of one character. It starts a pen at 0, renders each character, places the bitmap at the rounded pen plus `bitmap_left`, and then moves the pen by the glyph's advance. The rest of the comparison can stay as it is, because it only looks at two images of equal size. A single character becomes a line of length one, so the existing cases keep their meaning.

For the advance I take `linearHoriAdvance`, which FreeType gives for the unhinted glyph in 16.16 fixed-point pixels. Dividing it by 65536 gives fractional pixels. An advance rounded to whole pixels for each glyph would be wrong here, because the rounding errors would add up along the line. It would also contradict `CachedGlyph`, which stores its advance as a `float`.

The delicate point is how a fractional pen becomes a column. The header of the text images says that glyphs are placed by their advances from pen 0 without kerning, but it does not say how the pen is rounded. A test should not invent a rule there. I therefore choose texts in which every glyph with ink has a pen less than half a pixel past a whole column, so that rounding down and rounding to the nearest column give the same result. The reference checks this condition itself, so a badly chosen sample added later fails with a clear cause.

Two advances of DejaVu Sans are enough to choose such texts: 2025 units for W and 651 for the space, at 2048 units per em. For `" g"` at 32 pixels the g has its pen at 651 × 32 / 2048 = 10.17, so the reference puts its box at column 10 plus `bitmap_left`. The present reference has no pen at all: given the same g, it would place the box at `bitmap_left`, ten columns too far left.

A longer sample is `"WW   4"` at 57 pixels. The second W has its pen at 56.36 and the 4 has its pen at 167.08, so they go to columns 56 and 167 plus their own offsets. This text has three glyphs with ink and uses the W twice, so it covers an accumulated advance as well as the same glyph at two positions. If the drawing code ignored the pen, or added one advance too few, the pixel comparison would be far beyond its limit of 8.

I also include `" j"` at 32 pixels, because the tail of the j reaches left of its pen. At pen 0 that part would be clipped at the image edge, while behind a space it has room and must appear. For boxes that share a pixel, the header says that the larger coverage is kept, so the reference takes the maximum instead of overwriting. None of the samples is meant to depend on such an overlap, but this also prevents an empty corner of one box from erasing the ink of another.

The sample list replaces the small construction that turns a `char32_t` into UTF-8 and treats é as a special case. Each sample holds the UTF-8 text, the same characters as `char32_t`, and its pixel sizes. Writing the text twice is a little redundant, but a UTF-8 decoder in the test would be one more thing to get right. The sizes belong to the sample because the condition on the pen depends on them: `"   A"` fits at 12 pixels, where its pen is 11.44, but at 32 pixels the pen would be 30.52.

For several lines I considered teaching the reference about line feeds too. It would then need the height of a line at every size, which means repeating more of the layout rules in the test. It is simpler to compare the stacked image with the same lines drawn alone. The FreeType comparison covers single lines, and the stacking comparison shows that joining lines does not change them. This second check needs no assumption about pen rounding, so `"Wg"` and `"AV"` can be used freely at all three sizes.

The helper `expect_line_at` takes the stacked image, one line image and the row where that line should begin. It requires equal pixels across the width of the line and zeros to the right of it. That pins the left alignment and the empty remainder beside a short line, at exact equality, since no second rasteriser is involved. In the `"A\n"` case it shows that the A occupies the first 39 rows and that the following 39 rows are empty.

The new stacking test has a wide line before a narrow one, a narrow line before a wide one, and an empty line between two others. It also expects the width of the stacked image to equal the widest line and its height to equal the sum of the line heights. The order matters: with `"j"` above `"Wg"`, a mistake that takes the width from the first line would cut off the second, while the opposite order would hide it.

The tolerances stay as they are: one pixel for each ink edge, 2% for the total coverage and 8 of 255 for a single pixel. No existing expectation is dropped, and the baseline is still checked at 32 pixels. On the include side I add `<algorithm>`, since `std::max` is now used in more places, and `<string_view>` for the new parameter type. Only the tests change, so nothing that calls the practice font is affected.

@@ -1,9 +1,12 @@
-// The practice font against FreeType's own rendering, its cache and its size limits.
+// The practice font against FreeType's own rendering, glyph by glyph and in whole lines, the
+// stacking of lines, its cache and its size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ft2build.h>
@@ -25,10 +28,11 @@
     return b;
 }
 
-// FreeType's own rendering of the text's single glyph at the pixel size, without
-// hinting, placed the way a line image places it: pen 0 on the baseline, clipped
-// to the drawn area (the image less its last column and row).
-TextImage freetype_reference(const Bytes& font, char32_t ch, std::uint16_t px, std::int32_t baseline,
+// FreeType's own rendering of one line of text at the pixel size, without hinting,
+// placed the way a line image places it: the pen starts at 0 on the baseline and
+// moves by the unhinted advances, without kerning; every glyph is clipped to the
+// drawn area (the image less its last column and row).
+TextImage freetype_reference(const Bytes& font, std::u32string_view line, std::uint16_t px, std::int32_t baseline,
                              std::uint32_t width, std::uint32_t height) {
     // Zero-filled with the same size as the drawn image, so the two can be compared pixel for
     // pixel.
@@ -38,21 +42,33 @@
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Memory_Face(library, font.data(), FT_Long(font.size()), 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, px), 0);
-    // Renders the unhinted outline to an 8-bit coverage bitmap, matching the practice font's
-    // unhinted drawing.
-    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    for (unsigned j = 0; j < bitmap.rows; ++j)
-        for (unsigned i = 0; i < bitmap.width; ++i) {
-            long x = face->glyph->bitmap_left + long(i);
-            // bitmap_top counts up from the baseline to the bitmap's top row, so row j lands at
-            // baseline - top + j. With baseline 30 and top 23, row 0 goes to y 7.
-            long y = baseline - face->glyph->bitmap_top + long(j);
-            // Pixels in the last column or row are dropped, because a line image keeps those
-            // empty.
-            if (x >= 0 && y >= 0 && x < long(width) - 1 && y < long(height) - 1)
-                image.pixels[std::size_t(y) * width + std::size_t(x)] = bitmap.buffer[j * bitmap.pitch + i];
-        }
+    double pen = 0;
+    for (char32_t ch : line) {
+        // Renders the unhinted outline to an 8-bit coverage bitmap, matching the practice font's
+        // unhinted drawing.
+        EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // Less than half a pixel past a column, rounding the pen down and rounding it to the
+        // nearest column agree, so the reference does not depend on that choice.
+        if (bitmap.rows > 0) EXPECT_LT(pen - std::floor(pen), 0.5);
+        const long left = std::lround(pen) + face->glyph->bitmap_left;
+        for (unsigned j = 0; j < bitmap.rows; ++j)
+            for (unsigned i = 0; i < bitmap.width; ++i) {
+                long x = left + long(i);
+                // bitmap_top counts up from the baseline to the bitmap's top row, so row j lands at
+                // baseline - top + j. With baseline 30 and top 23, row 0 goes to y 7.
+                long y = baseline - face->glyph->bitmap_top + long(j);
+                // Pixels in the last column or row are dropped, because a line image keeps those
+                // empty.
+                if (x >= 0 && y >= 0 && x < long(width) - 1 && y < long(height) - 1) {
+                    // Where two boxes share a pixel, the larger coverage stays.
+                    std::uint8_t& pixel = image.pixels[std::size_t(y) * width + std::size_t(x)];
+                    pixel = std::max(pixel, bitmap.buffer[j * bitmap.pitch + i]);
+                }
+            }
+        // The unhinted advance in pixels, a 16.16 fixed-point number.
+        pen += double(face->glyph->linearHoriAdvance) / 65536.0;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return image;
@@ -81,6 +97,14 @@
     return k;
 }
 
+// One line to compare with FreeType: the UTF-8 text to draw, the same characters for the
+// reference, and the pixel sizes to draw it at.
+struct Sample {
+    std::string text;
+    std::u32string chars;
+    std::vector<std::uint16_t> sizes;
+};
+
 TEST(PracticeFont, GlyphsMatchFreeTypesRendering) {
     VANTOREL_FONT_OR_SKIP(dejavu, "fonts-dejavu-core", "DejaVuSans.ttf");
     auto font = load_font(font_entry(dejavu));
@@ -88,13 +112,26 @@
     EXPECT_EQ(font->name, "rom:/fonts/test.ttf");
     // DejaVu Sans: units per em 2048, ascender 1901: the baseline at ceil(1901 / 64).
     const std::int32_t baseline = 30;
-    for (char32_t ch : {U'g', U'p', U'Q', U'A', U'é', U'4'})
-        for (std::uint16_t px : {std::uint16_t(12), std::uint16_t(32), std::uint16_t(57)}) {
-            std::string text;
-            // Builds the one-character UTF-8 text. é is the only non-ASCII character, so the zero
-            // byte placed for it is replaced by its UTF-8 literal.
-            text += char(ch < 0x80 ? ch : 0);
-            if (ch >= 0x80) text = "é";
+    const std::vector<std::uint16_t> all_sizes = {12, 32, 57};
+    const std::vector<Sample> samples = {
+        // Single glyphs at pen 0.
+        {"g", U"g", all_sizes},
+        {"p", U"p", all_sizes},
+        {"Q", U"Q", all_sizes},
+        {"A", U"A", all_sizes},
+        {"é", U"é", all_sizes},
+        {"4", U"4", all_sizes},
+        // Glyphs further along the line. W advances 2025 units and the space 651; the sizes are
+        // chosen so that every pen before a glyph with ink is less than half a pixel past a column.
+        {" g", U" g", {32}},          // pen 10.17
+        {" j", U" j", {32}},          // pen 10.17, with the tail left of the pen
+        {"   A", U"   A", {12}},      // pen 11.44
+        {"W   é", U"W   é", {32}},    // pen 62.16
+        {"W p", U"W p", {57}},        // pen 74.48
+        {"WW   4", U"WW   4", {57}},  // pens 56.36 and 167.08
+    };
+    for (const auto& [text, chars, sizes] : samples)
+        for (std::uint16_t px : sizes) {
             auto drawn = draw_text(*font, text, px);
             ASSERT_TRUE(drawn);
             // Scales ascent plus descent (1901 + 483 = 2384 units) to px, then takes the
@@ -103,7 +140,7 @@
             std::int32_t line_baseline =
                 std::int32_t(std::ceil(1901.0f * (float(px) * (1901.0f + 483.0f) / 2048.0f) / (1901.0f + 483.0f)));
             if (px == 32) EXPECT_EQ(line_baseline, baseline);
-            TextImage reference = freetype_reference(dejavu, ch, px, line_baseline, drawn->width, drawn->height);
+            TextImage reference = freetype_reference(dejavu, chars, px, line_baseline, drawn->width, drawn->height);
             Ink ours = ink(*drawn);
             Ink theirs = ink(reference);
             std::string shown = text + " at " + std::to_string(px);
@@ -121,6 +158,19 @@
         }
 }
 
+// Checks that the line's own image stands in the stacked image from row `top` on, left-aligned,
+// with no ink to the right of it.
+void expect_line_at(const TextImage& stacked, const TextImage& line, std::uint32_t top) {
+    ASSERT_LE(line.width, stacked.width);
+    ASSERT_LE(top + line.height, stacked.height);
+    for (std::uint32_t y = 0; y < line.height; ++y)
+        for (std::uint32_t x = 0; x < stacked.width; ++x) {
+            int expected = x < line.width ? line.pixels[std::size_t(y) * line.width + x] : 0;
+            ASSERT_EQ(int(stacked.pixels[std::size_t(top + y) * stacked.width + x]), expected)
+                << "column " << x << ", row " << y << " of the line at row " << top;
+        }
+}
+
 TEST(PracticeFont, LinesSpacesAndTheCache) {
     VANTOREL_FONT_OR_SKIP(dejavu, "fonts-dejavu-core", "DejaVuSans.ttf");
     auto font = load_font(font_entry(dejavu));
@@ -140,6 +190,9 @@
     // The trailing newline adds an empty second line of 39 rows without widening the image.
     EXPECT_EQ(two->height, one->height + 39);
     EXPECT_EQ(two->width, one->width);
+    // The A stays in the first line and the second line has no ink.
+    expect_line_at(*two, *one, 0);
+    expect_line_at(*two, *empty, 39);
 
     // DejaVu's space advance is 651 units.
     auto spaces = draw_text(*font, "   ", 32);
@@ -164,6 +217,41 @@
     EXPECT_EQ(font->glyphs.size(), cached);
     ASSERT_TRUE(draw_text(*font, "W", 33));
     EXPECT_EQ(font->glyphs.size(), cached + 1);
+}
+
+TEST(PracticeFont, StackedLinesKeepTheirOwnDrawings) {
+    VANTOREL_FONT_OR_SKIP(dejavu, "fonts-dejavu-core", "DejaVuSans.ttf");
+    auto font = load_font(font_entry(dejavu));
+    ASSERT_TRUE(font) << font.error().message;
+    const std::vector<std::vector<std::string>> texts = {
+        {"Wg", "j"},       // the wider line first
+        {"j", "Wg"},       // the wider line last
+        {"Wg", "", "AV"},  // an empty line in between
+    };
+    for (const auto& lines : texts)
+        for (std::uint16_t px : {std::uint16_t(12), std::uint16_t(32), std::uint16_t(57)}) {
+            // Draws every line alone and joins the same lines with LF.
+            std::string joined;
+            std::vector<TextImage> alone;
+            for (const std::string& line : lines) {
+                if (!alone.empty()) joined += '\n';
+                joined += line;
+                auto drawn = draw_text(*font, line, px);
+                ASSERT_TRUE(drawn) << line;
+                alone.push_back(*drawn);
+            }
+            SCOPED_TRACE(joined + " at " + std::to_string(px));
+            auto stacked = draw_text(*font, joined, px);
+            ASSERT_TRUE(stacked);
+            std::uint32_t top = 0, widest = 0;
+            for (const TextImage& line : alone) {
+                expect_line_at(*stacked, line, top);
+                top += line.height;
+                widest = std::max(widest, line.width);
+            }
+            EXPECT_EQ(stacked->width, widest);
+            EXPECT_EQ(stacked->height, top);
+        }
 }
 
 TEST(PracticeFont, CharactersItCannotDraw) {
